Working out a child's title from its place among the siblings is harder to follow than the rule it applies. The ranking in `proposedChildTitle` keeps several lists of positions in step, reads the same 生年月日 again for every comparison while sorting, and tests person numbers against the register in two places. Please restructure it so that the birth ordering can be read and checked by itself, each counted child's birth date is read once per proposal, and the register bounds are tested in one place. Titles, reasons and ranks must stay exactly as they are today.

The ranking in `proposedChildTitle` applies a short rule: counted children stand in slot order, and the dated ones among them are sorted by birth within the places they already hold. The present code needs three vectors to say this. `counted` holds slots, `dated` holds positions within `counted`, and `byBirth` holds slots again, so a reader has to remember which kind of number each one carries. The assignment `counted[dated[j]] = byBirth[j]` only makes sense with the example in the comment beside it.

The deeper cause is that `counted` stores only slot numbers. A slot number does not say when the child was born, so every step that needs the birth goes back through `f.child(...)` to `birthKey`, which runs `common::readWareki` on the 生年月日 text. That happens once to decide whether a child is dated, and then twice in every comparison that `std::stable_sort` makes. A family is small, so I do not expect a noticeable delay. It is still odd for a comparator to parse text and to dereference an optional whose content was established in an earlier loop.

The register bounds have a similar problem on a smaller scale. `birthKey` tests `person < 1 || person > reg.personCount()`, and `isDaughter` tests the opposite condition in its return expression. The two agree today, but they are written in opposite forms and have to be kept in agreement by hand. Both feed the ranking, so they belong to the same piece of work.

My approach is to let each counted child carry what the sort needs. A small struct, `CountedChild`, holds the slot and an `std::optional<long>` for the birth key, and the counting loop fills both when it accepts a child. Whether a child is dated is then simply whether its `birth` has a value. The birth ordering moves into its own function, `sortByBirth`, which works only on these entries and needs neither the register nor the family.

Inside `sortByBirth` I copy the dated entries out, sort them stably by key, and walk the counted list again, replacing each dated entry with the next one from the sorted copy. This makes the list of positions unnecessary, because the walk meets the dated places in order by itself. Each place is tested before it is overwritten, and what goes into it is also a dated entry. The number of places filled therefore equals the number of entries copied, and the iterator is never dereferenced past the end.

A tempting shortcut is to sort the whole counted list with a comparator that treats an undated child as equal to any other. That would be wrong. If slot 1 is born after slot 3 and slot 2 is undated, slot 2 would be equivalent to both while slots 1 and 3 are not equivalent to each other. This is not a strict weak ordering, so `std::stable_sort` would have no defined result. Sorting the dated children apart from the others is necessary, and I keep that idea.

I also considered computing the rank directly, by counting the dated siblings born earlier and then finding the dated place with that index. It avoids the sort, but it needs a separate rule for children with the same birth key and another for undated children. The sorted list stays closer to how the rule is described. Keeping a parallel vector of keys beside the slots would avoid the repeated reading too, but it would add one more list to keep in step, which is the very thing I want to remove.

For the bounds, a helper called `personRecord` returns a pointer to the person's record, or null when the number lies outside the register. `birthKey` turns null into no key, and `isDaughter` turns it into false, so a number such as 0 still leads to an undated child who is not a daughter. The pointer refers into the const register and is used only within those two functions. It is not stored in `CountedChild`, so no lifetime question arises.

Take three counted sons: slot 1 is born 昭和３１年３月１２日, slot 2 has an empty 生年月日, and slot 3 is born 昭和２９年５月１日. Under the present lines `dated` is 0 and 2, `byBirth` becomes 3 and 1, and `counted` ends as 3, 2, 1. Slot 3 is therefore offered 長男, slot 2 二男 and slot 1 三男. The loop that fills `dated` reads all three texts, and sorting reads those of slots 1 and 3 again for each comparison. Under the new lines the counting loop reads the three texts once, the sorted copy holds slots 3 and 1, and writing them back gives 3, 2, 1 with the same three titles.

Ties and missing dates need care. Two children with the same birth key, for example twins, must stay in slot order. The dated copy is taken in slot order and the sort is still stable, so they do. If no counted child is dated, the copy is empty and the list stays in slot order. If all are dated, the whole list is in birth order. The key still comes from `orderKey()`, so the order between any two dates does not change.

The final lookup has to search by the `slot` member, so `std::find` becomes `std::find_if`. The rank is still the distance from the beginning plus one, and the lines that build the title and reason from it need no change. `child_editing.cpp` calls `proposedChildTitle` with the register, the current family and a slot, and neither that signature nor `kanjiNumber` is affected. The opening comment of the file describes the ranking, so it should also say when the dates are read.

The tests already compare titles and reason texts, and those comparisons must hold without adjustment. A useful test for this work pins the mixed case above for all three slots, since it exercises both the sort and the undated child that keeps its place. I would also want one family with two sons born on the same day and one with a 子NO of 0, provided the existing tests do not already cover them. All of these should give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Proposes a child's title from the family's children: an adopted child gets 養子 or 養女, and any
  * other child is ranked among the same-sex children of the family who are not adopted. The ranking
  * starts from slot order. The children whose 生年月日 reads as a real 和暦 date are then sorted by birth
- * among the places they hold, while undated children keep their places. kanjiNumber spells the
- * rank, with 長 for the first.
+ * among the places they hold, while undated children keep their places. Each 生年月日 is read once,
+ * when its child is counted. kanjiNumber spells the rank, with 長 for the first.
  */
 #include "editing/child_titles.h"
 
@@ -17,20 +17,55 @@
 
 namespace {
 
+// The record of a person number; null when the number lies outside the register.
+const core::当事者* personRecord(const core::Registers& reg, int person) {
+    return person >= 1 && person <= reg.personCount() ? &reg.person(person) : nullptr;
+}
+
 // The child's birth as a point in time, when its 生年月日 is a real 和暦 date.
 std::optional<long> birthKey(const core::Registers& reg, int person) {
     // A person number outside the register gives no key, so such a child is ranked as undated.
-    if (person < 1 || person > reg.personCount()) {
+    const auto* record = personRecord(reg, person);
+    if (record == nullptr) {
         return std::nullopt;
     }
-    const auto read = common::readWareki(reg.person(person).生年月日);
+    const auto read = common::readWareki(record->生年月日);
     return read.ok() ? std::optional<long>(read.date->orderKey()) : std::nullopt;
 }
 
 bool isDaughter(const core::Registers& reg, int person) {
     // An out-of-range person number counts as not a daughter, so that child is ranked and titled
     // as a son.
-    return person >= 1 && person <= reg.personCount() && reg.person(person).isFemale();
+    const auto* record = personRecord(reg, person);
+    return record != nullptr && record->isFemale();
+}
+
+// A child counted for the ranking: its slot in the family and, for a dated child, its birth.
+struct CountedChild {
+    int slot;
+    std::optional<long> birth;
+};
+
+// Sorts the dated children by birth among the places they hold; undated children keep theirs.
+void sortByBirth(std::vector<CountedChild>& counted) {
+    std::vector<CountedChild> dated;
+    for (const auto& child : counted) {
+        if (child.birth) {
+            dated.push_back(child);
+        }
+    }
+    // stable_sort keeps slot order among children with the same birth key.
+    std::stable_sort(dated.begin(), dated.end(), [](const CountedChild& a, const CountedChild& b) {
+        return *a.birth < *b.birth;
+    });
+    // Example: counted slots 1, 2, 3 where slot 3 was born before slot 1 and slot 2 is
+    // undated: dated is now 3 and 1, so counted becomes 3, 2, 1.
+    auto next = dated.cbegin();
+    for (auto& child : counted) {
+        if (child.birth) {
+            child = *next++;
+        }
+    }
 }
 
 } // namespace
@@ -70,35 +105,16 @@
     }
     // The children counted, in slot order; those with a real birth date are then sorted by
     // it among the places they take, the others keep their places.
-    std::vector<int> counted;
+    std::vector<CountedChild> counted;
     for (int k = 1; k <= f.子数(); ++k) {
         const auto& other = f.child(k);
         if (other.子の形態 != core::ChildKind::Adopted && isDaughter(reg, other.子NO) == daughter) {
-            counted.push_back(k);
+            counted.push_back({k, birthKey(reg, other.子NO)});
         }
     }
-    std::vector<std::size_t> dated;
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        // Positions within counted, not slots, are kept so the sorted children can be put back
-        // into exactly these places.
-        if (birthKey(reg, f.child(counted[i]).子NO)) {
-            dated.push_back(i);
-        }
-    }
-    std::vector<int> byBirth;
-    for (const std::size_t i : dated) {
-        byBirth.push_back(counted[i]);
-    }
-    // stable_sort keeps slot order among children with the same birth key.
-    std::stable_sort(byBirth.begin(), byBirth.end(), [&](int a, int b) {
-        return *birthKey(reg, f.child(a).子NO) < *birthKey(reg, f.child(b).子NO);
-    });
-    for (std::size_t j = 0; j < dated.size(); ++j) {
-        // Example: counted slots 1, 2, 3 where slot 3 was born before slot 1 and slot 2 is
-        // undated: dated is 0 and 2, byBirth is 3 and 1, so counted becomes 3, 2, 1.
-        counted[dated[j]] = byBirth[j];
-    }
-    const auto place = std::find(counted.begin(), counted.end(), slot);
+    sortByBirth(counted);
+    const auto place = std::find_if(counted.begin(), counted.end(),
+                                    [&](const CountedChild& c) { return c.slot == slot; });
     const int rank = static_cast<int>(place - counted.begin()) + 1;
     const std::string title =
         (rank == 1 ? std::string("長") : kanjiNumber(rank)) + (daughter ? "女" : "男");
